The recognizer tests make claims about a run in progress, but they look at it only at the edges. The thread test counts the process's threads after `perform` has returned, so workers that start during a run and end with it go unnoticed. The cancellation and deadline checks answer true from the first question on, so a run that ignores a later stop still passes. Please make the tests observe a run while it is working, for its threads and for both kinds of stop. A stopped run should also leave the recognizer able to read the full text again.

The thread test is named `RunsOnTheCallingThreadOnly`, but it proves something weaker. It takes `before` once, lets `perform` run with an empty control, and calls `threadCount()` again when `perform` has returned. That second count shows only threads that outlive the call, and the comment above `before` says so itself. A run that starts workers and joins them before it returns leaves the count as it was.

An example makes the gap concrete. Suppose `before` is 1 and a run starts three workers, which all finish before `perform` returns. The present loop reads 1 after the run, compares it with 1 and passes, although four threads were alive in between. This is the kind of run that the test's name rules out, so I treat it as a bug in the check and not as a missing extra.

The stop checks have a similar blind spot. Their callbacks are `[] { return true; }`, so the first question a run asks already ends it. A recognizer that looks at the control once on entry and never again satisfies both expectations, 1 for cancellation and 20 for the deadline. In real use a person cancels, or a deadline passes, while the recognition is already working.

The way in exists already. `RecognitionControl` is documented as being asked often during a run, and its two callbacks are the test's own code executing in the middle of `perform`. If the callback reads the thread count, the test samples the process while the engine is busy. If it starts to answer true only later, the test stops a run that is under way.

I could instead start a second thread in the test that polls `/proc/self/status` while `perform` works. That thread would itself be in the count, and what it catches would depend on scheduling. Sampling from the callback adds no thread and happens at points that the run chooses. For stopping, a timer would be worse still, because a fast machine could finish before it fires and a slow one might not have begun reading.

So I put the observation into a small helper, `RunWatch`, next to `threadCount()`. It counts the questions, keeps the highest thread count seen, and counts the questions that arrive on a thread other than the one that created the watch. Its `stopAt` field names the question from which it answers true, and 0 means that it never does. `asCancelled()` and `asDeadline()` put the same answer into one callback or the other and leave the remaining callback null, which the control allows.

In the thread loop, each request gets its own watch, passed as the cancellation callback. With the example above, a question that arrives while the three workers are alive raises `mostThreads` to 4, and the comparison with a `before` of 1 fails. A run that stays on its caller gives 1 in both places and passes. I keep the count after the run as well, since a thread started after the last question and left behind shows up only there.

The limit of this is that it samples. A thread that starts and ends between two questions still escapes, and I accept that, because the control offers no finer view. What must not happen is that the check passes because nobody asked anything, so the loop also expects more than one question. The thread identity check adds a different angle: a run handed over as a whole to another thread would ask its questions there.

A failed read of `/proc` needs a look, because `threadCount()` returns -1 in that case. `mostThreads` starts at 0 and takes the maximum, so a -1 never raises it. If every read during the run failed, it would stay 0 and differ from `before`, which is asserted to be above 0. The comment beside `return -1` speaks of a single caller that asserts before comparing, so it has to cover the second caller too.

For stopping in the middle, I do not want to hard-code a question number, since how often the engine asks probably depends on the text and the library version. The new test first lets a run finish with a watch that never stops and counts its questions. It then stops the next run at `whole.questions / 2 + 1`. If the full run asks 10 questions, that is question 6, and if it asks 2, it is question 2. With at least two questions the result is always past the first one and never beyond the last. The present callbacks, by contrast, answer true at question 1 whatever the total is.

The counting run and the stopped run should resemble each other. The first use of a recognizer probably loads its models, and it might ask a different number of questions from a later run. I therefore read the image once before any counting, and again after each stop. That second reading gives the next case a loaded engine too, even if a stop makes the recognizer discard the old one.

The reading after a stop is also the place to check more than a line count. The present check after the failures asks only for three lines, and leftovers of a half-finished recognition could still come out as three lines with wrong text. I compare the texts with `kLines` as a whole, in order. For that I draw at 28 px on 616 by 224 in black on white, the size that the file's reading test uses for its exact comparison, and not at the 20 px of the existing stop checks.

The existing checks with immediate answers stay. Stopping before anything has been read is a legitimate case of its own, and a short comment now says that this is what they cover. The new test runs both kinds from a small table, with a pointer to the `RunWatch` member that builds the control, so cancellation and deadline go through the same steps and differ only in the expected code. It also expects that the watch was asked at least `stopAt` times, so an early failure that happened to carry the same code would not count as a stop.

The includes need some care. The helper uses `std::max` and `std::this_thread::get_id()`, which call for `<algorithm>` and `<thread>`. While I am in that list I name `<cstdlib>`, `<functional>` and `<vector>` as well, because the tests use `std::getenv`, `std::function` and `std::vector` directly. The recognizer itself does not change: everything I expect of it follows from the documented control and from the thread test's own comment that every run stays on its caller's thread.

@@ -1,7 +1,8 @@
 /*
  * Runs the recognizer over lines drawn by renderLines and checks the text, its order and boxes,
- * the error codes and the process's thread count. The helper errorCode turns a thrown
- * ErrorException into a number, so a failure can be compared like a value. Tests that recognise
+ * the error codes and the process's thread count, during a run as well as after it. The helper
+ * errorCode turns a thrown ErrorException into a number, so a failure can be compared like a
+ * value; RunWatch observes a run from inside, through the questions it asks. Tests that recognise
  * text need Tesseract's models in kTessdata and the DejaVu Sans font that renderLines loads. The
  * listing test builds a folder of dummy files instead, because there the file names matter and not
  * their contents.
@@ -11,9 +12,14 @@
 #include "platform/linux/TesseractRecognizer.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace qiro;
 using namespace qiro::test;
@@ -53,10 +59,38 @@
     // the tab: "Threads:\t5" gives 5.
     for (std::string line; std::getline(status, line);)
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-    // Reached when /proc is not readable or has no such line; the caller asserts a count above 0
-    // before it compares anything.
+    // Reached when /proc is not readable or has no such line. The thread test asserts a first count
+    // above 0, and a -1 never raises RunWatch::mostThreads, so neither can pass on failed reads.
     return -1;
 }
+
+// Observes a run from inside: the questions a run asks its control are the moments at which the
+// test's own code executes while perform is still working. One watch serves one run and has to
+// outlive it.
+struct RunWatch {
+    // The question, counted from 1, from which on the answer is true; 0 lets the run finish.
+    int stopAt = 0;
+    int questions = 0;
+    // Questions asked on another thread than the one that made the watch.
+    int questionsElsewhere = 0;
+    // The highest thread count of the process at any question.
+    int mostThreads = 0;
+    std::thread::id caller = std::this_thread::get_id();
+
+    bool answer() {
+        ++questions;
+        if (std::this_thread::get_id() != caller) ++questionsElsewhere;
+        mostThreads = std::max(mostThreads, threadCount());
+        return stopAt > 0 && questions >= stopAt;
+    }
+
+    RecognitionControl asCancelled() {
+        return {[this] { return answer(); }, nullptr};
+    }
+    RecognitionControl asDeadline() {
+        return {nullptr, [this] { return answer(); }};
+    }
+};
 
 }  // namespace
 
@@ -124,13 +158,19 @@
     automatic.automaticallyDetectsLanguage = true;
     automatic.interfaceLanguage = "en";
     // Counted once the recognizer exists and the text is drawn, so a later difference can only
-    // come from the runs. The count is repeated after each run and shows threads that outlive the
-    // call.
+    // come from the runs. The watch repeats the count at every question of a run, which shows
+    // threads that end with the call; the count after the run shows those that outlive it.
     const int before = threadCount();
     ASSERT_GT(before, 0);
     for (const auto& request : {english(), automatic}) {
-        EXPECT_EQ(recognizer.perform(fixture.image, request, {}).size(), 3u);
-        EXPECT_EQ(threadCount(), before);
+        const std::string name = request.automaticallyDetectsLanguage ? "automatic" : "listed language";
+        RunWatch watch;
+        EXPECT_EQ(recognizer.perform(fixture.image, request, watch.asCancelled()).size(), 3u) << name;
+        // Without questions the watch would have seen nothing.
+        EXPECT_GT(watch.questions, 1) << name;
+        EXPECT_EQ(watch.questionsElsewhere, 0) << name;
+        EXPECT_EQ(watch.mostThreads, before) << name;
+        EXPECT_EQ(threadCount(), before) << name;
     }
 }
 
@@ -138,7 +178,8 @@
     TesseractRecognizer recognizer(kTessdata);
     auto fixture = renderLines(kLines, 20, 440, 160, kBlack, kWhite);
     // The last argument holds two callbacks, and either may be null. The first one returning true
-    // ends the run with code 1, the second with code 20.
+    // ends the run with code 1, the second with code 20. Here they answer true to the very first
+    // question; StopsARunThatIsUnderWay covers an answer that changes later.
     EXPECT_EQ(errorCode([&] { recognizer.perform(fixture.image, english(), {[] { return true; }, nullptr}); }), 1);
     EXPECT_EQ(errorCode([&] { recognizer.perform(fixture.image, english(), {nullptr, [] { return true; }}); }), 20);
     EXPECT_EQ(errorCode([&] { recognizer.perform(Image{}, english(), {}); }), 13);
@@ -147,6 +188,43 @@
     EXPECT_EQ(errorCode([&] { recognizer.perform(fixture.image, missing, {}); }), 15);
     // The engine is usable after the failures.
     EXPECT_EQ(recognizer.perform(fixture.image, english(), {}).size(), 3u);
+}
+
+// A recognizer that looked at its control only on entry would pass with answers that are true from the start. Here
+// the answer changes halfway through a run, and the same recognizer has to read the whole text again afterwards.
+TEST(TesseractRecognizer, StopsARunThatIsUnderWay) {
+    TesseractRecognizer recognizer(kTessdata);
+    // Drawn like the "black on white" case of the reading test, which expects the exact text.
+    auto fixture = renderLines(kLines, 28, 616, 224, kBlack, kWhite, 28);
+    auto readAll = [&](const RecognitionControl& control) {
+        std::vector<std::string> texts;
+        for (const auto& line : recognizer.perform(fixture.image, english(), control)) texts.push_back(line.text);
+        EXPECT_EQ(texts, kLines);
+    };
+    struct Case {
+        std::string name;
+        RecognitionControl (RunWatch::*control)();
+        int code;
+    } cases[] = {
+        {"cancelled", &RunWatch::asCancelled, 1},
+        {"past the deadline", &RunWatch::asDeadline, 20},
+    };
+    // The first run may have to load the models, so it is not the one whose questions are counted.
+    readAll({});
+    for (const auto& c : cases) {
+        // A run that is never stopped tells how many questions there are.
+        RunWatch whole;
+        readAll((whole.*c.control)());
+        ASSERT_GT(whole.questions, 1) << c.name;
+        // With two questions or more this is past the first and not beyond the last.
+        RunWatch stopped;
+        stopped.stopAt = whole.questions / 2 + 1;
+        EXPECT_EQ(errorCode([&] { recognizer.perform(fixture.image, english(), (stopped.*c.control)()); }), c.code)
+            << c.name;
+        EXPECT_GE(stopped.questions, stopped.stopAt) << c.name;
+        // Nothing of the stopped run may show in the next one.
+        readAll({});
+    }
 }
 
 TEST(TesseractRecognizer, ListsTheModelsOfItsFolder) {
